The ×5 and ×10 offer buttons on the battle result screen are authored as two near-identical copies, though they must share position, size, label key and click action. State the shared parts once so the two cannot drift apart, leaving the screen's look and behaviour unchanged.

AuthorCommon builds the two offer buttons with two UiTheme::Button calls that differ in the object name alone. Each call repeats the kind, the key "Button_gold_boost", the position {-190.0f, kButtonY} and the size {340.0f, 110.0f}, and a SetReplacedText call with a different number follows each. The comment above says both buttons take the same place because ShowOffer shows just one of them, but nothing in the code enforces that. Someone who moves or resizes one offer has to remember the other, and a miss appears only when that other offer comes up. The click wiring likewise names WatchBonusVideo twice.

I put the construction in a local lambda that takes what really differs: the object name and the number for the label. It returns the engine button, so goldBonusX5_Button and goldBonusX10_Button are assigned directly and the x5 and x10 locals are no longer needed. A new member function would mean changing the header for something that only this function uses. The close and get-reward buttons stay as direct calls, because they differ in key, kind or position and use the default size. For the wiring, a short loop over the two members registers the same action on both. I keep it after pressed is defined, so the construction does not depend on the input check.

The results stay the same. For the ×5 offer, the present lines create "GoldBonusX5" at {-190.0f, kButtonY} and replace "*" with "5"; offerButton("GoldBonusX5", "5") passes the same values to the same calls. For the ×10 offer, "GoldBonusX10" and "10" go through in the same way. The creation order is still ×5, ×10, close, get-reward, which matters because sibling order probably decides drawing order.

A test should pin down that both offers have equal positions and sizes, that their labels carry 5 and 10 respectively, and that a click on either one reaches WatchBonusVideo while the panel accepts input. Existing tests call WatchBonusVideo directly, so a check that goes through onClick would cover the wiring itself.

@@ -60,16 +60,16 @@
     using Kind = UiTheme::ButtonKind;
     // Both offer buttons take the same place, since ShowOffer shows just one of them. The
     // get-reward button sits in the middle because it stands alone after the video.
-    auto x5 = UiTheme::Button(world, layout.body, "GoldBonusX5", Kind::Video, "Button_gold_boost", {-190.0f, kButtonY},
-                              {340.0f, 110.0f});
-    x5.labelSetting->SetReplacedText("*", "5");
-    auto x10 = UiTheme::Button(world, layout.body, "GoldBonusX10", Kind::Video, "Button_gold_boost",
-                               {-190.0f, kButtonY}, {340.0f, 110.0f});
-    x10.labelSetting->SetReplacedText("*", "10");
+    auto offerButton = [&](const char* name, const char* factor) {
+        auto offer = UiTheme::Button(world, layout.body, name, Kind::Video, "Button_gold_boost", {-190.0f, kButtonY},
+                                     {340.0f, 110.0f});
+        offer.labelSetting->SetReplacedText("*", factor);
+        return offer.button;
+    };
+    goldBonusX5_Button = offerButton("GoldBonusX5", "5");
+    goldBonusX10_Button = offerButton("GoldBonusX10", "10");
     auto close = UiTheme::Button(world, layout.body, "CloseButton", Kind::Primary, "Button_Ok", {190.0f, kButtonY});
     auto reward = UiTheme::Button(world, layout.body, "GetRewardButton", Kind::Primary, "Button_Ok", {0.0f, kButtonY});
-    goldBonusX5_Button = x5.button;
-    goldBonusX10_Button = x10.button;
     closeButton = close.button;
     getRewardButton = reward.button;
     // Wraps a member function so that each button shares the same input check and click sound. The
@@ -81,8 +81,8 @@
             (this->*action)();
         };
     };
-    goldBonusX5_Button->onClick.AddListener(pressed(&ResultPanelController::WatchBonusVideo));
-    goldBonusX10_Button->onClick.AddListener(pressed(&ResultPanelController::WatchBonusVideo));
+    for (engine::Button* offer : {goldBonusX5_Button, goldBonusX10_Button})
+        offer->onClick.AddListener(pressed(&ResultPanelController::WatchBonusVideo));
     closeButton->onClick.AddListener(pressed(&ResultPanelController::CloseUI));
     getRewardButton->onClick.AddListener(pressed(&ResultPanelController::TakeReward));
     goldBonusSfx.clip = engine::AudioClip::Load("audio/gold_bonus");
